execProgram takes the first argument of an Exec= value as the program. When someone edits the entry to set a variable, as in `env QT_QPA_PLATFORM=xcb /opt/pote/poteedit %f`, it answers "env", and the entry no longer seems to run this program.

For values that start with env, or a path ending in /bin/env, please return the command that env runs, looking past NAME=VALUE settings and the options -i, --ignore-environment, -u NAME, --unset=NAME and --. Where that command cannot be told, the answer should stay env as written. Results for other values must not change.

execProgram unescapes the Exec= value, skips leading spaces and reads one argument, either up to the closing quote or up to the first space. Then it turns "%%" back into "%" and returns the result. Whatever follows that first argument is never looked at. For the entry this program writes itself, that is correct, because the executable is the first thing in the value.

It stops being correct when the entry goes through env. Prefixing a command with env is the usual way to set a variable in a desktop entry, since Exec= has no syntax of its own for it. A user who wants another Qt platform plugin or input method for the editor would do exactly that. The value still runs this program, yet the function names env as the program.

This matters because the association code decides with `execProgram(*exec) == places.executable`. With an env prefix that comparison is false even though the right executable is launched. The declaration describes the result as the program an Exec= value runs, and that is the meaning I want to honour. Its parenthesis, "its first argument, unquoted", still fits ordinary values but is too narrow for env, so the header deserves a small rewording of its own later.

Take `env QT_QPA_PLATFORM=xcb /opt/pote/poteedit %f`. Today the unquoted branch stops at the first space and the result is "env". With the new code the first argument is recognised as env, `QT_QPA_PLATFORM=xcb` is skipped because it contains "=", and the next argument, "/opt/pote/poteedit", is the result. With `env -u LANG "/opt/my app/poteedit" %f` the answer also goes from "env" to the real path, "/opt/my app/poteedit", with its quotes removed.

Finding the command needs the same argument reading several times, so I turn the present loop into a helper, nextArgument, which also moves the position past what it read. The alternative of splitting the text on spaces would be shorter, but it would break quoted paths that contain a space, which execArgument produces on purpose. Searching the value for the expected executable is no option either: the function does not receive that path, and a match could just as well be an argument of some other program.

The order of the steps has to stay as it is. String escapes come off the whole value once, before any quote is read, and "%%" is undone last, on the chosen program alone. nextArgument therefore returns text in which "%%" is still doubled. That detail is useful, because it lets the env code tell a literal percent sign from a field code.

Field codes are the case most likely to go wrong. The comment at the top of the file promises that execArgument(p) followed by " %f" gives p back for any path p, and p may itself be "/usr/bin/env". Naively, `/usr/bin/env %f` would then yield "%f" as the command. An argument that starts with a single "%" in the command position is a field code which the desktop replaces, so the command is not known from the entry. In that case the answer stays "/usr/bin/env", exactly as today, and the promise holds.

For env's own arguments I follow its order: options first, then settings, then the command. Once a setting has been seen, a word starting with "-" is no longer an option, and after "--" the same is true. The option -u needs special care because its name is a separate argument; without consuming it, `env -u LANG prog` would report LANG as the program. Any option outside the supported few makes the search give up, since I cannot know whether it takes a value, and a wrong guess would name the wrong program.

Malformed arguments need the same caution. People write `env A="x y" prog`, although the format wants the quotes around the whole argument. Read with the present rules, that breaks into `A="x` and `y"`, and the second piece would look like a command. So nextArgument also records whether an argument is well formed: an unquoted one must hold no character that isReserved accepts, and a closing quote must be followed by a space or the end. envCommand stops at an argument that fails this. For the first argument the flag only decides whether env is followed, so an oddly written program path still gives the text it gives now.

When the search gives up, I return env as written rather than nullopt. The declaration reserves nullopt for an empty value or unclosed quotes, and today `env "A=1` gives "env", because the broken quote comes after the first argument. Keeping that answer means that the only results that change are those where a command was really found. It is also the literal truth for `env A=1`, which runs env and nothing else.

To recognise env I accept the bare word and any path ending in "/bin/env". Accepting only "/usr/bin/env" would miss systems that keep it elsewhere, while accepting every file called env would include a private script whose arguments may mean something different. The path is compared after its quotes are removed, so a quoted "/usr/bin/env" is recognised too.

Tests should pin down the plain setting, a quoted command after env, each supported option, and a command containing "%%" that comes back with a single "%". They should also cover the cases that keep env: no command, an unknown option, a setting with quotes in the middle, and the round trip for "/usr/bin/env". The existing expectations for the unclosed quote and the value of three spaces follow the same path as before: nextArgument returns nullopt and execProgram passes it on. execArgument and the generated entry text need no change, so what gets installed stays the same.

@@ -4,7 +4,8 @@
  * an argument in three passes: it quotes the argument when a reserved character appears, doubles
  * each "%", then escapes it as a key file string. execProgram undoes these in reverse order:
  * string unescape first, then the quotes, then "%%". For any path p, execProgram(execArgument(p) +
- * " %f") gives p back.
+ * " %f") gives p back. For a value that starts with env, execProgram looks past env's options and
+ * settings and gives the command that env runs, or env itself when that command cannot be told.
  */
 #include "settings/desktop_entry.h"
 
@@ -18,6 +19,11 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Whether a program is env, which sets variables and then runs the command in its arguments.
+bool isEnv(const QString& program) {
+    return program == QLatin1String("env") || program.endsWith(QLatin1String("/bin/env"));
 }
 
 // The string escapes of key file values, applied after the quoting.
@@ -139,16 +145,23 @@
     return escapeString(quoted);
 }
 
-std::optional<QString> execProgram(QByteArrayView execValue) {
-    // String escapes come off first, so a written "\\$" is back to "\$" before the quote rules
-    // read it.
-    const QString text = unescapeString(execValue);
-    qsizetype i = 0;
+namespace {
+
+struct Argument {
+    // Without its quotes, but with "%%" still doubled.
+    QString text;
+    // Whether reserved characters stand only inside quotes that wrap the whole argument.
+    bool wellFormed = false;
+};
+
+// Reads the argument of an unescaped Exec= value at or after position i and moves i past it;
+// nullopt when only spaces are left or the argument's quotes are not closed.
+std::optional<Argument> nextArgument(const QString& text, qsizetype& i) {
     // Only spaces separate arguments here; a tab counts as part of the text.
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     if (i == text.size()) return std::nullopt;
-    QString program;
+    Argument argument;
     if (text[i] == QLatin1Char('"')) {
         for (++i;; ++i) {
             // Reaching the end before a closing quote gives nullopt, including after a trailing
@@ -158,13 +171,63 @@
             // A backslash inside the quotes takes the next character literally, so \" does not
             // close them.
             if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
-            program += text[i];
-        }
+            argument.text += text[i];
+        }
+        ++i;
+        argument.wellFormed = i == text.size() || text[i] == QLatin1Char(' ');
     } else {
-        // Unquoted, the program runs up to the first space: for "pote %f" it is "pote".
+        // Unquoted, an argument runs up to the first space: in "pote %f" the first is "pote".
         while (i < text.size() && text[i] != QLatin1Char(' '))
-            program += text[i++];
-    }
+            argument.text += text[i++];
+        argument.wellFormed =
+            std::none_of(argument.text.cbegin(), argument.text.cend(), isReserved);
+    }
+    return argument;
+}
+
+// The command env runs, where i is the position after env itself: options come first, then
+// NAME=VALUE settings, then the command. nullopt when there is no command or it cannot be told.
+std::optional<QString> envCommand(const QString& text, qsizetype i) {
+    bool inOptions = true;
+    while (const auto argument = nextArgument(text, i)) {
+        if (!argument->wellFormed) return std::nullopt;
+        const QString& word = argument->text;
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--")) {
+                inOptions = false;
+            } else if (word == QLatin1String("-u")) {
+                // The name to unset is an argument of its own.
+                const auto name = nextArgument(text, i);
+                if (!name || !name->wellFormed) return std::nullopt;
+            } else if (word != QLatin1String("-i") &&
+                       word != QLatin1String("--ignore-environment") &&
+                       !word.startsWith(QLatin1String("--unset="))) {
+                // An unknown option may take the next argument as its value.
+                return std::nullopt;
+            }
+            continue;
+        }
+        inOptions = false;
+        if (word.contains(QLatin1Char('='))) continue;
+        // A single "%" starts a field code, which the desktop replaces; "%%" is a literal "%".
+        if (word.startsWith(QLatin1Char('%')) && !word.startsWith(QLatin1String("%%")))
+            return std::nullopt;
+        return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> execProgram(QByteArrayView execValue) {
+    // String escapes come off first, so a written "\\$" is back to "\$" before the quote rules
+    // read it.
+    const QString text = unescapeString(execValue);
+    qsizetype i = 0;
+    const auto first = nextArgument(text, i);
+    if (!first) return std::nullopt;
+    QString program = first->text;
+    if (first->wellFormed && isEnv(program)) program = envCommand(text, i).value_or(program);
     // Undoes execArgument's doubling once the quotes are gone, so "%%" becomes "%" whether or not
     // it was quoted.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
